The book change tests work on books whose lines end in CR LF. A book that another program has saved with bare line feeds is valid input too, yet no test says what rebuilding it gives. Please pin down that such a book comes out with CR LF, including with empty lines, an unfinished last line, new rows or dropped entries, and how many old bytes stay.

The program accepts two kinds of book. `LineEnd` has `kCrLf` and `kLf`, and `line_end_of` takes a book without any CR LF, whose line feeds stand outside the card blocks, as one that ends its lines with LF. `append_book_line`, however, always writes CR LF. Rebuilding an LF book therefore has to rewrite its lines even where no field changes. The check for an unfinished last line cuts two bytes off `kBook`, which are its final CR LF, so the line before it still ends in CR LF. That check says nothing about a book with line feeds alone.

This case matters because of the number of old bytes that are kept. Take a book that consists of `A;1;0;0;0;0;;;[vcd()vcd]` and one LF. The line has 24 characters, so the LF is at offset 24. The rebuilt file has CR at that offset, so `keep_` has to be 24 and the change has to supply CR LF. If the entry were wrongly treated as unchanged, the LF would stay in the file, and later lines could follow it with a different line end. Today no expectation is written down for that input. With the new tests, `keep_` has to equal `old_text.find('\n')` on a two-line book of the same kind, and the whole result has to equal `kBook`.

I derive the LF text from the existing constants with `replace_all` and `kCrLf`, both declared in `text/text.h`. Writing the lines out a second time with `\n` would also work, but then the two spellings could drift apart, and a reader would have to compare them field by field. Because the old text comes from `kBook`, the expected result is simply `kBook` itself. The helper belongs in the fixture, since three tests need it. The rows in the cases for lines that are not plain probably share one CR LF frame, so an LF book does not fit there.

The edge cases are those where the line end meets something else. An LF book may lack its last LF, and it may have empty lines at the front, in the middle and at the end; both have to give `kBook`. A new row has to start on its own line, also behind a last line that is unfinished. For the row `C`, `3`, `Weg` this means `kBook` followed by `C;3;0;0;0;0;Weg;;[vcd()vcd]` and CR LF. Dropping entry 0 leaves `kSecond` and keeps 0 bytes, because the first byte already differs. Dropping entry 1 leaves `kFirst` and keeps everything before the first LF.

I leave out line feeds inside a card block of an LF book. The rule for recognising the line end speaks of line feeds outside the card blocks, and I would have to check how a mixture is classified before expecting a result. Only the tests change, because the behaviour they describe follows from the documented contracts of `BookList`, `BookChange` and `append_book_line`.

@@ -62,6 +62,11 @@
     }
   }
 
+  /// The book as a program leaves it that turns every CR LF into a line feed.
+  static std::string with_line_feeds(std::string_view book) {
+    return replace_all(book, kCrLf, "\n");
+  }
+
   // New entries for the change, read by BookList. The three cells in the tests are name, number
   // and address.
   FlatTable rows_{kEntryColumns};
@@ -92,6 +97,34 @@
   EXPECT_EQ(keep_, kBook.size());
   EXPECT_EQ(change("\r\n" + kFirst + "\r\n" + kSecond), kBook);
   EXPECT_EQ(change(kBook.substr(0, kBook.size() - 2)), kBook) << "the last line gets its CR LF";
+}
+
+TEST_F(ComposeBook, LineFeedsAloneBecomeCrLf) {
+  const std::string old_text = with_line_feeds(kBook);
+  EXPECT_EQ(change(old_text), kBook);
+  // The first line differs only at its end, where CR has to stand in the place of the old LF.
+  EXPECT_EQ(keep_, old_text.find('\n'));
+  EXPECT_EQ(change(old_text.substr(0, old_text.size() - 1)), kBook) << "the last line has no LF";
+  EXPECT_EQ(change(with_line_feeds("\r\n" + kFirst + "\r\n" + kSecond + "\r\n")), kBook)
+      << "empty lines go";
+}
+
+TEST_F(ComposeBook, NewRowsFollowABookOfLineFeeds) {
+  rows_.add_row(std::array<std::string_view, 3>{"C", "3", "Weg"});
+  const std::string old_text = with_line_feeds(kBook);
+  const std::string expected = kBook + "C;3;0;0;0;0;Weg;;[vcd()vcd]\r\n";
+  EXPECT_EQ(change(old_text), expected);
+  EXPECT_EQ(keep_, old_text.find('\n'));
+  // The row gets a line of its own, even where the last old line was not ended.
+  EXPECT_EQ(change(old_text.substr(0, old_text.size() - 1)), expected);
+}
+
+TEST_F(ComposeBook, DropsFromABookOfLineFeeds) {
+  const std::string old_text = with_line_feeds(kBook);
+  EXPECT_EQ(change(old_text, {0}), kSecond);
+  EXPECT_EQ(keep_, 0U);
+  EXPECT_EQ(change(old_text, {1}), kFirst);
+  EXPECT_EQ(keep_, old_text.find('\n'));
 }
 
 TEST_F(ComposeBook, LeavesOutWhatIsDropped) {
